The bitmap font tests leave gaps in the font's life cycle, and one check disagrees with the test platform. The expected message boxes for a missing or unreadable sheet are not worded the way the fake platform logs them. That check also looks only at the stored texture name, so a leaked texture would go unnoticed. We also want to know that a good sheet loads into one new texture without a message box. A second font should draw like the first, and destroying it should release its display lists without harming the texture or the other font.

The failure test for the glyph sheet compares `logText()` with strings of the form `box CAPTION: TEXT (x, OK)`, with the Slovak letters written as Windows-1250 bytes. The fake platform logs a box differently: it puts ` | ` between caption, text and icon, spells the icon as a word, and converts the line to UTF-8. The two forms cannot be equal, so the expectation has to follow the log.

For a missing sheet, the present lines expect `box data/font.bmp: Chyba na\xe8\xedtania obr\xe1zka. (x, OK)`. The log writes `box data/font.bmp | Chyba načítania obrázka. | error OK`, taking the old `x` as the error icon, which is probably what it stands for. For the five-byte unreadable file, the loader's box comes first and has no icon. The log joins its parts with single spaces and the icon's word is empty, so the line ends in `|  OK` with two spaces. That is easy to mistake for a typo, so I put a short comment beside it.

I could instead install a message box function of my own in this file and compare the raw arguments. That would duplicate what the fake already records, and it would give this test a different notion of a box from the fake's own log. Changing the expected text keeps the check exactly as strict: caption, text, icon, buttons and order are all still compared.

The comment above that test says that no texture is made, but the only evidence is that `viewerState.fontTexture` is 0. A loader that creates a texture and then gives up would still pass. I want to count the live textures before the loop and require the same number after each failed load. `glIsTexture` answers for one name at a time, so a small helper walks the names 1 to 4096 and counts those the context confirms. The same helper works with `glIsList`, so it takes the query as a parameter. The upper bound is a practical one: it assumes the driver hands out small names, which is probably so for the few objects these tests create.

The success path deserves a direct check as well. `loadFontTexture` promises a new texture named in `viewerState.fontTexture`, and its message box belongs to failure. Starting from a cleared state, the test loads the committed sheet under the fake platform. It expects a non-zero result, an empty log, a stored name that `glIsTexture` accepts, and exactly one more live texture than before. It then deletes that texture and clears the stored name, so that no later test finds a dead one there.

The other gap is release. `BitmapFont` compiles 256 display lists and its destructor deletes them, yet the shared font from `testFont` is made once and kept. A destructor that freed too few lists, or lists of another font, would not be noticed here. The new test builds a second font in an inner scope. If the count of lists is 256 with only the shared font alive, it must be 512 inside the scope and 256 again after it. The list base is private, and counting from outside means that the class needs no accessor for tests.

Counting alone does not show that the right lists went, because deleting the shared font's 256 would give the same number. So I draw the same short text with the shared font, with the second font, and with the shared font again once the second is gone, and all three readings must be equal. Each drawing clears the colour and depth buffers first, so nothing from an earlier one can stand in for missing text or hide new text.

Three equal but empty scenes would also satisfy that comparison, so the first reading has to begin with `WXYZ` at column 3 of row 2. In the text form of the scene that is ` 2 `, three blank cells and then the four letters. I leave the colour legend out of the explicit expectation, because it depends on how light the sheet's pixels are. It still takes part in the comparison between the fonts. The text is drawn in both glyph sets, so lists from both halves of the sheet are used.

The destructor is documented as deleting the display lists and nothing more, so the texture passed to the second font must outlive it, and the test asks `glIsTexture` about that before deleting the texture itself. No golden file is needed, because every new expectation is either a count, a short literal or a comparison between two drawings. The opening comment of the file should mention the lists as well, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// test_bitmap_font.cpp -- the glyph sheet, its texture and text drawn with a real OpenGL context
+// test_bitmap_font.cpp -- the glyph sheet, its texture, its lists and text in a real OpenGL context
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +18,13 @@
         GL_MODELVIEW_STACK_DEPTH, GL_MATRIX_MODE,      GL_BLEND};
     for (int i = 0; i < 6; ++i) glGetFloatv(names[i], &state[16 * i]);
     return state;
+}
+
+// How many of the names 1 to 4096 are live objects, asked with glIsList or glIsTexture.
+template <typename Query> int countNames(Query isLive) {
+    int count = 0;
+    for (GLuint name = 1; name <= 4096; ++name) count += isLive(name) ? 1 : 0;
+    return count;
 }
 
 // Every code in both sets, sets above 1 counting as 1; codes below 32 name no list in set 0
@@ -59,12 +66,59 @@
     expectGolden("ui/font_codes.txt", sceneText());
 }
 
+// A second font over a texture of its own draws what the first one draws. Its end takes its 256
+// lists with it, but neither the texture nor the lists of the first font.
+TEST(BitmapFontTest, AFontDeletesItsOwnListsOnly) {
+    BitmapFont* font = testFont();
+    ASSERT_NE(font, nullptr);
+    glEnable(GL_TEXTURE_2D);
+    const auto draw = [](BitmapFont& drawn) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawn.beginText();
+        drawn.print(3, 2, "WXYZ", 0);
+        drawn.print(3, 4, "WXYZ", 1);
+        drawn.endText();
+        return sceneText();
+    };
+    const std::string expected = draw(*font);
+    EXPECT_EQ(expected.rfind(" 2    WXYZ\n", 0), 0u) << expected;
+    ASSERT_NE(loadFontTexture(), 0);
+    const GLuint texture = viewerState.fontTexture;
+    const int lists = countNames(glIsList);
+    {
+        BitmapFont second(texture);
+        EXPECT_EQ(countNames(glIsList), lists + 256);
+        EXPECT_EQ(draw(second), expected);
+    }
+    EXPECT_EQ(countNames(glIsList), lists);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(draw(*font), expected);
+    glDeleteTextures(1, &texture);
+    viewerState.fontTexture = 0;
+}
+
+// The committed sheet is loaded into one new texture, without a message box.
+TEST(FontTexture, AReadableSheetBecomesANewTexture) {
+    useTestGlContext();
+    viewerState = {};
+    const int textures = countNames(glIsTexture);
+    startFaking();
+    EXPECT_NE(loadFontTexture(), 0);
+    stopFaking();
+    EXPECT_EQ(logText(), "");
+    EXPECT_TRUE(glIsTexture(viewerState.fontTexture));
+    EXPECT_EQ(countNames(glIsTexture), textures + 1);
+    glDeleteTextures(1, &viewerState.fontTexture);
+    viewerState.fontTexture = 0;
+}
+
 // A glyph sheet that is missing, or there but unreadable after the loader's own message, is
 // reported by the font, and no texture is made.
 TEST(FontTexture, AMissingOrUnreadableSheetIsReported) {
     useTestGlContext();
     viewerState = {};
-    const std::string box = "box data/font.bmp: Chyba na\xe8\xedtania obr\xe1zka. (x, OK)";
+    const int textures = countNames(glIsTexture);
+    const std::string box = "box data/font.bmp | Chyba načítania obrázka. | error OK";
     const std::filesystem::path here = std::filesystem::current_path();
     for (bool present : {false, true}) {
         TempFolder folder;
@@ -76,7 +130,10 @@
         stopFaking();
         std::filesystem::current_path(here);
         EXPECT_EQ(viewerState.fontTexture, 0u);
-        EXPECT_EQ(logText(), present ? "box Error: Unknown DIB file format. (-, OK); " + box : box);
+        EXPECT_EQ(countNames(glIsTexture), textures);
+        // The loader's box has no icon, which leaves two spaces before its button.
+        EXPECT_EQ(logText(),
+                  present ? "box Error | Unknown DIB file format. |  OK; " + box : box);
     }
 }
 
